When a check on the 300000-byte contents in the cache folder test fails, the output gives only the expression and that it was false. It does not say whether the file was cut short, too long or overwritten with other bytes, nor which of the eight simultaneous fetches was affected. The helper that starts a slow fetch is just as silent when the expected bytes never arrive. Make these failures explain themselves: the sizes, where the contents start to differ, which finished signal was wrong, and how far a slow fetch got. What counts as a pass must stay the same.

The checks on the large contents compare two byte arrays with == inside QVERIFY. If such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. These tests are about several transfers that write to one file, and there the kind of damage is the main clue. A file that ends early suggests that a cut transfer replaced a good one, while a file of the right size with wrong bytes suggests that two writers got mixed up. The present output cannot tell these cases apart.

The check on the eight simultaneous fetches is the least helpful. It compares the whole list contents with a list made of Count copies of picture in a single expression. A missing finished signal, an extra one and one damaged entry therefore all lead to the same failure. I want the number of entries checked first with QCOMPARE, which prints both numbers, and then each entry compared by itself. The message can then give the position of the signal. That position is the order in which the contents were appended, which is probably not always the order in which the downloads were added, so the message should speak of the finished signal and not of the download.

Using QCOMPARE directly on the byte arrays is the obvious alternative, but it suits contents of this size badly. Qt Test prints byte arrays as a shortened dump of their first bytes, and two contents that differ only near the end would show the same beginning. A short text with both sizes and the offset of the first differing byte says more. I can build it with std::mismatch, which needs the algorithm header. The form that takes both ends is the right one, because the two arrays may have different lengths and it stops at the end of the shorter one.

The text has to be empty exactly when the arrays are equal, so the function tests equality first and returns an empty QString in that case. The content checks can then compare the text with QString() through QCOMPARE, which prints the text readably on failure. This accepts and rejects the same contents as the present checks do. It also reads the file once per check, so the message describes the bytes that were actually compared and not those of a second read.

Suppose that the failed fetch in failedFetchDoesNotAffectOthers left only the first 50000 correct bytes in the file. Today the output is just that content() == generated(300000) returned FALSE. With the new text it is "50000 bytes instead of 300000, first difference at offset 50000". If the file instead had its full size but a wrong byte at offset 100000, today's output would be the same as before, while the new text would be "300000 bytes instead of 300000, first difference at offset 100000". An empty file gives 0 for both its size and the offset.

fetchSlowly has a similar gap. It waits up to 5000 milliseconds for the file to reach 100000 bytes and returns a null pointer if that does not happen, so its caller can only report that slow is false. At that moment the helper still has the recorded events and can ask for the size of the file. Both belong in the output: a file that stopped at 40000 bytes is a different problem from a download that announced an error and wrote nothing.

A plain qWarning() would be the wrong way to report this. The fixture holds a LogCapture, which takes all Qt messages in place of the previous handler, so the warning would end up in the captured log and not in the test output. QWARN writes to the test log directly. It runs only on the path that returns null, so the later check in slowFetchMayEndAfterAQuickOneInMidBody that nothing was logged is not affected. The helper still returns null after the warning, and its callers still fail at their own QVERIFY.

No new test function is needed, since the existing ones exercise the equal case, in which the text must be empty. What has to stay pinned down is the strictness: exactly Count entries, each equal to picture, and the full 300000 bytes both before and after the slow fetch ends. The failure texts appear only when something is broken, and I would check them once by temporarily changing an expected size.

@@ -11,6 +11,7 @@
 #include "tests/support/Rows.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
 #include <vector>
 
 using Kavo::Models::Download;
@@ -134,7 +135,16 @@
             QCOMPARE(each->list(), restartEvents(picture.size(), path()));
             QCOMPARE(each->currentSizes().last(), picture.size());
         }
-        QVERIFY(contents == QList<QByteArray>() + QVector<QByteArray>(Count, picture).toList());
+        // The entries are compared one by one, so that a failure tells which signal came too early
+        // or with a damaged file.
+        QCOMPARE(contents.size(), Count);
+        for (int number = 0; number < Count; ++number) {
+            const QString found = difference(contents.at(number), picture);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable("finished signal %1 of %2: %3"_s.arg(number + 1)
+                                    .arg(Count)
+                                    .arg(found)));
+        }
         QCOMPARE(names(), "a"_s);
     }
 
@@ -149,7 +159,7 @@
         QCOMPARE(names(), "a"_s);
         server().release("/a"_s);
         QVERIFY(slow->waitForFinished());
-        QVERIFY(content() == generated(300000));
+        QCOMPARE(difference(content(), generated(300000)), QString());
     }
 
     void slowFetchMayEndAfterAQuickOne()
@@ -173,10 +183,10 @@
         QVERIFY(slow);
         resource().holdAfter.reset();
         transfer(restart());
-        QVERIFY(content() == generated(300000));
+        QCOMPARE(difference(content(), generated(300000)), QString());
         server().release("/a"_s);
         QVERIFY(slow->waitForFinished());
-        QVERIFY(content() == generated(300000));
+        QCOMPARE(difference(content(), generated(300000)), QString());
         // Two fetches ending over the same file must log nothing and leave only "a".
         QCOMPARE(log().lines(), QStringList());
         QCOMPARE(names(), "a"_s);
@@ -255,7 +265,27 @@
         auto events = std::make_unique<DownloadEvents>(manager(), restart());
         const bool hasBegun =
             QTest::qWaitFor([this] { return QFileInfo(path()).size() == 100000; }, 5000);
-        return hasBegun ? std::move(events) : nullptr;
+        if (!hasBegun) {
+            // The fixture captures the messages of qWarning(); QWARN writes to the test output.
+            QWARN(qPrintable("the file has %1 bytes instead of 100000, events: %2"_s
+                                 .arg(QFileInfo(path()).size())
+                                 .arg(events->list().join(", "_s))));
+            return nullptr;
+        }
+        return events;
+    }
+    /// Describes how a content differs from the expected one: both sizes and the offset of the
+    /// first difference. Returns an empty text if they are equal.
+    static QString difference(const QByteArray &found, const QByteArray &expected)
+    {
+        if (found == expected)
+            return QString();
+        // If one content is the beginning of the other, this is the end of the shorter one.
+        const auto place =
+            std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+        return "%1 bytes instead of %2, first difference at offset %3"_s.arg(found.size())
+            .arg(expected.size())
+            .arg(place - found.cbegin());
     }
 };
 
